The update library promises that only one run at a time downloads into a folder, but the archive tests never check it. A regression could let two runs overwrite each other's partial download, or leave a folder blocked after a run has ended, and these tests would still pass. Please cover a run that finds its folder taken: it must fail with the cannot-open-file message, send no request and leave the existing files alone, then succeed once the folder is free. Also cover the folder staying taken during the signature fetch, and being free after complete and incomplete downloads.

The opening comment sets out what these tests are about: where the archive goes, and the .part file that keeps the archive's name free of partial or foreign content. That leaves out a third guarantee of the same operation. DownloadArchive is documented to fail at once when another run downloads into the same folder, and to ask the server for nothing in that case. FolderLock is the type that holds the folder for a run.

The gap shows in the fallback test. It downloads "RAR!" into the downloads folder, expects UpdateResult::Complete(), and reads the archive back. If DownloadArchive stopped taking the folder, both checks would still pass, because nothing competes for it. If it took the folder and never gave it back, they would pass as well, because nothing asks for the folder afterwards.

The most direct way to play the other run is to take the FolderLock in the test itself. I could start two real downloads on two threads and let them collide, but then the outcome depends on which one gets there first, and I would need extra signalling to make it repeatable. FolderLock is documented to exclude other runs in the same process too, so one thread holding the lock is enough, and the refusal becomes deterministic.

For the refused run I put "previous" at t.archive and "first run's bytes" at t.part, take the lock on dir_, and call DownloadArchive. The expected result is UpdateResult::Failed(kMsgCannotOpenFile). Comparing the whole result is better than asking only whether it failed, because a failed connection would also count as a failure but would carry a different message. The peer's request list must be empty and the handler must have been called 0 times.

The two files matter as much as the result. A run normally removes whatever stands at the .part name before it creates its own file, so a second run that got that far would destroy the first run's bytes. With the lock held, t.part must still read "first run's bytes" and t.archive must still read "previous". If the lock were ignored, the same call would probably complete, t.archive would read "RAR!", and the result check, the request check and both file checks would fail.

A test that shows only the refusal could be satisfied by a DownloadArchive that fails for some unrelated reason. So the same test then resets the lock and repeats the call with the same target, URL and handler. This time it expects Complete, exactly 1 request, "RAR!" in the archive and no .part file left. I only require the handler count to be above 0, because the number of blocks in which the body arrives is not what this test is about.

The second new test concerns how long the folder stays held. With ReleaseCheck required, a run makes two requests: one for the archive and one for its signature. Releasing the folder between them would be an easy mistake, and another run could then replace the .part file before it is verified and renamed. The peer's script is a good place to probe, because it runs exactly when the client is waiting for an answer. It tries FolderLock::TryTake(dir_) on each request and counts the refusals.

For "/a.rar" the script answers "RAR!", and for any other target it answers signer.Sign("RAR!"), so the test does not need to know how the signature's URL is formed. The expected values are 2 requests and 2 refusals. A run that let go after the archive's body would give 1 refusal. The script runs on the peer's thread, so the counter is a std::atomic<int>, and the test compares it only after DownloadArchive has returned. Should a probe succeed, its temporary lock is destroyed within the same statement, so it cannot block the run later.

Release needs checking for more than one outcome, since each may leave the function by its own path. The signed run ends Complete, and so does the unchecked one in the fallback test. For the latter I take the lock on downloads rather than on the program folder, because that is where the archive went. The incomplete download keeps "previous" at the archive's name and "new body" in t.part. Taking dir_ right after those checks shows that a leftover .part file does not keep the folder blocked.

These additions only use what the library and the test helpers already declare. I include archive_file.hpp directly, since FolderLock is now named here, along with the standard headers for std::atomic and std::unique_ptr. The opening comment gains the folder hold as its third subject. The one thing I take from the documentation rather than from these lines is that DownloadArchive keeps its lock until it returns. The two-request test pins the part of that which matters most.

@@ -1,14 +1,18 @@
-// Where the archive goes, and the .part file that keeps the archive's own name
-// free of partial or foreign content.
+// Where the archive goes, the .part file that keeps the archive's own name
+// free of partial or foreign content, and the hold on the folder that lets one
+// run at a time download into it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "archive.hpp"
+#include "archive_file.hpp"
 #include "http_peer.hpp"
 #include "result_print.hpp"
 #include "test_files.hpp"
@@ -68,6 +72,8 @@
   test::HttpPeer peer([](const test::HttpRequest&, test::PeerConnection& c) { c.Send(test::Answer(200, "RAR!")); });
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, {}, ReleaseCheck::Unchecked()), UpdateResult::Complete());
   EXPECT_EQ(ReadFile(t.archive), "RAR!");
+  // The run has given the folder it fell back to free again.
+  EXPECT_TRUE(FolderLock::TryTake(downloads));
 }
 
 #ifdef _WIN32
@@ -102,6 +108,51 @@
   }
 }
 
+// A folder belongs to one run at a time: a second run there fails before it
+// asks for anything and leaves the first one's files alone.
+TEST_F(ArchiveTest, SecondRunInAFolderIsRefused) {
+  const ArchiveTarget t = LocateArchive(dir_, dir_);
+  test::WriteFile(t.archive, "previous");
+  test::WriteFile(t.part, "first run's bytes");
+  test::HttpPeer peer([](const test::HttpRequest&, test::PeerConnection& c) { c.Send(test::Answer(200, "RAR!")); });
+  int reports = 0;
+  const DownloadHandler count = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++reports; };
+
+  std::unique_ptr<FolderLock> first = FolderLock::TryTake(dir_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, count, ReleaseCheck::Unchecked()),
+            UpdateResult::Failed(kMsgCannotOpenFile));
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(ReadFile(t.archive), "previous");
+  EXPECT_EQ(ReadFile(t.part), "first run's bytes");
+
+  // Once the first run is over, the same call goes through.
+  first.reset();
+  EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, count, ReleaseCheck::Unchecked()), UpdateResult::Complete());
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(ReadFile(t.archive), "RAR!");
+  EXPECT_FALSE(fs::exists(t.part));
+}
+
+// The folder is still held while the signature is fetched, not only while the
+// archive's bytes arrive.
+TEST_F(ArchiveTest, FolderIsHeldWhileTheSignatureIsFetched) {
+  const ArchiveTarget t = LocateArchive(dir_, dir_);
+  const test::TestSigner signer;
+  std::atomic<int> refused{0};  // counted on the peer's thread
+  test::HttpPeer peer([&](const test::HttpRequest& r, test::PeerConnection& c) {
+    if (!FolderLock::TryTake(dir_)) ++refused;
+    c.Send(test::Answer(200, r.target == "/a.rar" ? "RAR!" : signer.Sign("RAR!")));
+  });
+  EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, {}, ReleaseCheck{true, signer.PublicKey()}),
+            UpdateResult::Complete());
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_TRUE(FolderLock::TryTake(dir_));
+}
+
 TEST_F(ArchiveTest, IncompleteDownloadNeverReachesTheArchiveName) {
   const ArchiveTarget t = LocateArchive(dir_, dir_);
   std::ofstream(t.archive, std::ios::binary) << "previous";
@@ -119,6 +170,8 @@
   EXPECT_EQ(finishes, 0);
   EXPECT_EQ(ReadFile(t.archive), "previous");
   EXPECT_EQ(ReadFile(t.part), "new body");
+  // What stays in the .part file does not keep the folder from the next run.
+  EXPECT_TRUE(FolderLock::TryTake(dir_));
   // The request asked for everything, from byte 0; an archive that never
   // completes has no signature to fetch.
   ASSERT_EQ(peer.Requests().size(), 1u);
